Some settings in the environment have no effect, and the operator is not told so properly. TAVRIN_RX does nothing when a real keying port is in use, yet the run starts without a word about it. TAVRIN_PORT=parport: and TAVRIN_TONE=pcspkr:, with nothing after the colon, are tried as devices with an empty name, so the reason for the failure does not point at the setting. Tell the operator when the receive timing file goes unused, and say plainly that such a setting names no device. The existing fallbacks must stay, and --help should mention the unused timing file.

chooseBackends() collects messages for the operator, who sees them before the first screen. That list is the place where a setting that cannot work should be explained. Two kinds of setting slip past it at present: a receive timing file given together with a real port, and a device prefix that ends at its colon.

The timing file is the quieter case. When choice.port is already filled by a real port, the line that calls simulatedPort() is skipped, and nothing else in chooseBackends() mentions TAVRIN_RX. An operator who sets TAVRIN_PORT=serial:/dev/ttyUSB0 and leaves TAVRIN_RX=rx.txt from an earlier practice session gets a working port and no hint that rx.txt plays no part. Ignoring the file is right, because it describes the receive line of the simulated port. Saying nothing about it is the fault.

The second case comes from how the device name is cut out. For parport the code passes setting.substr(8) straight to ParportPort::openNamed(). The text "parport:" is exactly 8 characters long, so substr(8) is valid and returns an empty string. The open call then tries a device with no name, and its message is probably a system error about an empty path, which does not lead back to the unfinished setting.

The PC speaker has the same flaw. With TAVRIN_TONE=pcspkr: the comparison with the bare word "pcspkr" fails, so path becomes setting.substr(7), which is empty, and PcSpeakerTone::open() receives it. Such a value is easy to produce: a start script that writes pcspkr:$DEVICE with DEVICE unset yields exactly this text.

One tempting fix is to treat an empty device name like the bare word, so that "parport:" means "parport" and "pcspkr:" means the default device. I decide against it. The colon form is a request for one particular port, and on a transmitter it matters which port is keyed. If the name got lost, falling through to openAll() might key a port the operator did not mean. Refusing the setting and running on the simulated port is the safe outcome, and it is also the fallback that a failed open leads to today.

Both branches need the same check and the same kind of message, so I put it in one helper, deviceAfter(). It takes the variable name, the setting, the prefix and a short text with the valid forms, and it fills either the device or the message. Returning a bool with output parameters follows the shape that parseSerialSettings() already has. Taking the length from the prefix itself also removes the hand-counted 8 and 7 from these two branches.

For TAVRIN_PORT=parport: the first message becomes "TAVRIN_PORT=parport: names no device (parport:/dev/parport0 names one, parport alone takes the configured address)". hardwarePort() then returns null, so the existing sentence about the simulated port follows as the second message. Under the present lines the first message is whatever openNamed() writes about an empty name. The backend is the same simulated port in both cases, assuming that opening an empty name fails, as it should.

For TAVRIN_TONE=pcspkr: the new check fails before PcSpeakerTone::open() is reached. The operator reads "TAVRIN_TONE=pcspkr: names no device (pcspkr:/dev/input/eventN names one, pcspkr alone takes the default)", followed by kSilentSidetone, and the tone is a SilentTone. With "pcspkr:/dev/input/event3" the path is still "/dev/input/event3", and with "pcspkr" it is still PcSpeakerTone::kDefaultDevice, because path starts with that value and deviceAfter() is not called for the bare word.

I leave the serial form alone. Its text goes whole to parseSerialSettings(), which also has to separate the line options from the device name. That parser is the right judge of a missing device there, and it probably reports one already, though that still has to be checked. A second check ahead of it could disagree with its wording.

The message about the timing file belongs in chooseBackends(), at the point where it is settled which port is in use. At that moment a non-null choice.port can only be a real one, so a plain if and else is enough: report the unused file when a port is there, otherwise build the simulated port. I do not put the report into hardwarePort(), because that function has several returns and each successful one would need the same call.

The fallback path needs care. Suppose TAVRIN_PORT=parport: and TAVRIN_RX=rx.txt are both set. No real port comes back, so simulatedPort() runs and reads rx.txt as it does today. Announcing the file as unused would then be false, and because the decision rests on choice.port rather than on portSetting, that message does not appear. An unset or empty TAVRIN_RX gives no message either, since environmentValue() turns both into an empty string.

The order of the messages keeps its meaning. The remark about TAVRIN_RX comes after anything hardwarePort() has appended and before chooseTone() runs, so the port's messages still precede those of the sidetone. I only name the file and do not open it, because whether an unused file can be read is of no interest to the operator. A wrong path beside a real port therefore gives the same single remark as a correct one.

Two pieces of text have to follow. The comment at the top says when the timing file is looked at, and it should now also tell about the remark and the refusal of a prefix without a name. environmentHelp() describes TAVRIN_RX as belonging to the simulated port, and I extend that entry so that --help says what happens beside a real port. The remaining entries of the help text are still correct.

A test can pin down the prefix cases without hardware. With TAVRIN_PORT=parport: it should find a non-null port, a first message that contains "names no device", and the simulated-port sentence after it. With TAVRIN_TONE=pcspkr: it should find the corresponding pair for the tone. Another should set TAVRIN_RX with the simulated port and check that no message calls the file unused. The positive case for TAVRIN_RX needs a port that really opens, since hardwarePort() uses realSystemCalls(), so it probably has to be checked by hand on a machine with a serial or parallel port.

@@ -1,10 +1,12 @@
 /*
  * Builds the port backend first and the tone backend second, with the operator's messages from
  * both gathered in one list in that order. A real port that cannot be had comes back null, and the
- * simulated port fills the gap, so the receive timing file is looked at only when the simulated
- * port is in use. The tone helpers settle their own fallback and hand back a silent backend
- * instead of null. Settings are read from the environment at the time of the call and are matched
- * exactly, upper and lower case apart.
+ * simulated port fills the gap. The receive timing file is opened only when the simulated port is
+ * in use; beside a real port the operator is told that the file goes unused. The tone helpers
+ * settle their own fallback and hand back a silent backend instead of null. Settings are read from
+ * the environment at the time of the call and are matched exactly, upper and lower case apart. A
+ * "parport:" or "pcspkr:" that ends at its colon names no device and is refused without an open
+ * call.
  */
 #include "platform/backend_selection.h"
 
@@ -54,6 +56,27 @@
   return port;
 }
 
+// For a run on a real port, where TAVRIN_RX has no effect. The file is named but not opened:
+// whether it could be read makes no difference to this run.
+void reportUnusedReceiveFile(std::vector<std::string>& messages) {
+  std::string rx = environmentValue("TAVRIN_RX");
+  if (rx.empty()) return;
+  messages.push_back("TAVRIN_RX=" + rx +
+                     ": not used (only the simulated port plays a receive timing file)");
+}
+
+// Cuts the device name out of a setting that is known to start with `prefix`, colon included.
+// When nothing follows the colon it returns false, and `message` quotes the setting together with
+// `forms`, the ways to write it that do work. An empty name is not taken for the bare word: the
+// colon asks for one particular device, and another one must not be used in its place.
+bool deviceAfter(const std::string& variable, const std::string& setting, const std::string& prefix,
+                 const std::string& forms, std::string& device, std::string& message) {
+  device = setting.substr(prefix.size());
+  if (!device.empty()) return true;
+  message = variable + "=" + setting + " names no device (" + forms + ")";
+  return false;
+}
+
 // The real keying port TAVRIN_PORT names, or null with the messages that say why not.
 std::unique_ptr<PortBackend> hardwarePort(const std::string& setting, std::vector<std::string>& messages) {
   SystemCalls& calls = realSystemCalls();
@@ -62,8 +85,16 @@
   // form below fills a single message that is appended only when no port came back.
   if (setting == "parport") return ParportPort::openAll(calls, messages);
   if (startsWith(setting, "parport:")) {
-    // The prefix is 8 characters long, so "parport:/dev/parport0" leaves "/dev/parport0".
-    auto port = ParportPort::openNamed(calls, setting.substr(8), message);
+    // "parport:/dev/parport0" leaves "/dev/parport0". A bare "parport:" is refused here, so that
+    // the operator reads about the setting and not about a device with an empty name.
+    std::string device;
+    if (!deviceAfter("TAVRIN_PORT", setting, "parport:",
+                     "parport:/dev/parport0 names one, parport alone takes the configured address",
+                     device, message)) {
+      messages.push_back(message);
+      return nullptr;
+    }
+    auto port = ParportPort::openNamed(calls, device, message);
     if (!port) messages.push_back(message);
     return port;
   }
@@ -109,10 +140,17 @@
   if (setting == "none") return std::make_unique<SilentTone>();
   if (setting == "pcspkr" || startsWith(setting, "pcspkr:")) {
     // "pcspkr:/dev/input/event3" gives "/dev/input/event3"; the word alone takes the default
-    // device.
-    std::string path = setting == "pcspkr" ? PcSpeakerTone::kDefaultDevice : setting.substr(7);
+    // device. "pcspkr:" with nothing after the colon is refused, and no device is opened for it.
+    std::string path = PcSpeakerTone::kDefaultDevice;
     std::string message;
-    if (auto tone = PcSpeakerTone::open(realSystemCalls(), path, message)) return tone;
+    bool usable = setting == "pcspkr" ||
+                  deviceAfter("TAVRIN_TONE", setting, "pcspkr:",
+                              "pcspkr:/dev/input/eventN names one, pcspkr alone takes the default",
+                              path, message);
+    if (usable) {
+      if (auto tone = PcSpeakerTone::open(realSystemCalls(), path, message)) return tone;
+    }
+    // Either the setting named no device or the device did not open; `message` says which.
     messages.push_back(message);
     messages.push_back(kSilentSidetone);
     return std::make_unique<SilentTone>();
@@ -132,9 +170,11 @@
     if (!choice.port)
       choice.messages.push_back("The simulated port is used instead: the transmitter is not keyed this run.");
   }
-  // Covers both ways here: no real port was asked for, or the one asked for failed and its reasons
-  // are already in the list.
-  if (!choice.port) choice.port = simulatedPort(clock, choice.messages);
+  // A port that is there by now is a real one, and the receive timing file plays no part beside it.
+  // The other branch covers two cases: no real port was asked for, or the one asked for failed and
+  // its reasons are already in the list. The timing file counts in both of them.
+  if (choice.port) reportUnusedReceiveFile(choice.messages);
+  else choice.port = simulatedPort(clock, choice.messages);
   choice.tone = chooseTone(choice.messages);
   return choice;
 }
@@ -154,7 +194,8 @@
          "                     transmission or reception (default transcript.txt in the\n"
          "                     station folder; none for no transcript)\n"
          "  TAVRIN_RX          timing file (\"<level> <milliseconds>\" lines) for the receive\n"
-         "                     line of the simulated port\n";
+         "                     line of the simulated port; with a real port in use the\n"
+         "                     file is not used, and a message says so\n";
 }
 
 }  // namespace tavrin
